When a log cannot be locked because its disk is full, the refusal message gives error 75, the general path/file access error. The operator cannot tell that he only has to free some space. When the disk has no free space left, the refusal should carry the disk-full number, 61, with its cause, and tell him what to do. Other refusals keep their present number and text.

When the lock file cannot be created, `Prendre` picks between two numbers: 70 if `verrou->error()` is `QLockFile::PermissionError`, and 75 for anything else. The comment just above names a full disk as one of the two expected causes, yet that cause has no number of its own. `QLockFile` has no separate error for it: a failed write of the lock file comes back as `UnknownError`, so it falls into 75. The program's own error numbers already include 61 for a full disk, and `FichierLog::Cause` turns a number into French words. Only the distinction is missing here.

`QLockFile` does not expose the system error behind `UnknownError`, and by the time `tryLock` has returned, `errno` can no longer be trusted. Writing a probe file beside the log would answer the question, but it would touch the operator's folder again just after a failure. I prefer to ask `QStorageInfo` about the folder of the lock file. It belongs to Qt Core, like the classes already used here, and it works on Windows as well as Unix. The choice of number goes into a small static function, `Numero_Echec`, which keeps the end of `Prendre` short.

The order of the tests matters. A read-only image mounted as a disk can report zero free bytes, but its refusal is a permission error, so `PermissionError` is checked first and still gives 70. A missing folder gives an invalid `QStorageInfo`, so it stays at 75. Some virtual file systems report a total size of zero, and there zero free bytes proves nothing, so I also require `bytesTotal()` to be above zero. One limit remains: a user quota or a lack of inodes may leave free bytes in the count, and those cases keep 75, as today. That is why the criterion is free space, not every possible way a disk can refuse a file.

Take a log in `/logs` on a disk with a total of 1,000,000 bytes and 0 available, where `tryLock` ends with `UnknownError`. At present the message starts with "Erreur N° 75" and shows `Cause(75)`. With the new function it starts with "Erreur N° 61", shows `Cause(61)`, and ends with an added line asking the operator to free some space and start again. If the same disk has 500,000 bytes available, the number is 75 in both versions and nothing is added. A folder that refuses the file gives 70 in both versions.

Callers would notice the difference only in the text from `Refus()`; the return value is still false. A test should pin down that a read-only folder still gives 70 and a missing folder still gives 75, both without the extra sentence. The full-disk case needs a tiny file system filled on purpose, so it is probably best checked by hand. It also has to be checked that `Cause(61)` reads well inside the parentheses of the message.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -89,6 +90,20 @@
     const QString reel = FichierLog::Chemin_Reel(chemin);
     const QString canonique = QFileInfo(reel).canonicalFilePath();
     return canonique.isEmpty() ? QDir::cleanPath(QFileInfo(reel).absoluteFilePath()) : canonique;
+}
+
+// The error number of a lock file that could not be made: 70 when the folder refuses it, 61
+// when its disk has no free space left, 75 for any other cause. QLockFile gives a full disk
+// the same error as any unknown failure, so the free space is asked of the system. A file
+// system whose total size is 0 does not count its space: it is never taken for a full one.
+static int Numero_Echec(const QLockFile& verrou, const QString& chemin)
+{
+    if (verrou.error() == QLockFile::PermissionError)
+        return 70;
+    const QStorageInfo disque(QFileInfo(chemin).path());
+    const bool plein = disque.isValid() && disque.isReady() && disque.bytesTotal() > 0
+        && disque.bytesAvailable() == 0;
+    return plein ? 61 : 75;
 }
 
 Verrou_Log::Verrou_Log() = default;
@@ -197,10 +212,13 @@
         return false;
     }
     // The folder cannot take the lock file: a read-only folder, or a full disk.
-    const int numero = verrou->error() == QLockFile::PermissionError ? 70 : 75;
+    const int numero = Numero_Echec(*verrou, chemin);
     m_refus = QStringLiteral("Erreur N° %1 : impossible de créer le fichier\r\n%2\r\n(%3).\r\nLe log\r\n%4\r\nne peut pas être modifié.")
                   .arg(numero)
                   .arg(QDir::toNativeSeparators(chemin), FichierLog::Cause(numero), nom);
+    // The operator can mend a full disk himself: he is told how.
+    if (numero == 61)
+        m_refus += QStringLiteral("\r\nLibérez de la place sur ce disque, puis recommencez.");
     return false;
 }
 
